When memory runs out partway through `Adicionar`, the shared text table is left damaged. The text can be counted without a hash or a slot, so later searches read the wrong entries or store the same text twice, and the SST would carry the result. An `Adicionar` that throws should leave the texts, their indexes and their count as they were, so that a later attempt gets the index the first would have had. `Limpar` should also give back the slot table's memory, which it keeps today, and a table without texts should hold no memory.

`Adicionar` records a new text in four vectors: `inicio_` gets the offset, `hash_` gets the hash, `dados_` gets the count, flags and characters, and `tabela_` gets the index plus one in a free slot. The present code appends to the first three one after another and deals with the slot table last. Each append can reallocate, and so can `Crescer`, so `std::bad_alloc` can come out between any two of these steps. Nothing undoes the steps already taken.

The test against `UINT32_MAX` already follows the right rule: its comment says that it comes before the vectors change, so a throw leaves the table as it was. That promise holds for the `Erro` thrown there, but not for an allocation that fails a few lines later. I want the same rule to cover both.

A first example shows how bad the state can get. Suppose the table holds 512 texts and both `inicio_` and `hash_` are at full capacity. The next new text makes `inicio_` grow to 513 entries, and then the reallocation of `hash_` fails. `Quantidade` now says 513 although `hash_` has 512 entries, and entry 512 of `inicio_` points at the end of `dados_`.

If another new text then succeeds, it gets index 513, but its hash lands at position 512 of `hash_`. Its slot holds 514, so a search that reaches that slot reads `hash_[513]`, one past the end of a vector with 513 elements. Entries 512 and 513 of `inicio_` also hold the same offset, so two indexes name one text. With the new order, the failed call leaves both vectors at 512, and the next new text gets index 512 with its hash at position 512.

The second example needs only `Crescer` to fail. With 1024 slots, the 716th text makes 717 * 10 exceed 7168, and by then the text is already in the three vectors. If the larger table cannot be allocated, the caller gets an exception, yet the text stays stored at index 715 with no slot. Adding the same text again does not find it, so it is stored a second time at index 716, and the count includes both copies.

The remedy is to separate what can fail from what changes the contents. After the search and the size test, I reserve room in `dados_`, `inicio_` and `hash_`, then grow the slot table if needed, and only then append. Appending within reserved capacity does not allocate, and writing one slot cannot fail. An exception during the first half leaves at most some spare capacity, or a larger slot table with the same texts in it.

I considered catching the exception and cutting the vectors back to their earlier sizes. That works for the three vectors, but it needs a handler that remembers each size and must be kept in step with every future vector. Allocating first needs no undo code, and it extends an order that this function already uses for its own error.

`reserve` has a trap: an implementation may allocate exactly the amount requested. Asking for one more element at every text could then copy the whole vector each time, which is ruinous for a large workbook. The helper therefore asks for at least double the present capacity whenever it must reallocate, bounded by `max_size`, and does nothing when there is already room. Growth stays geometric, as one expects from `push_back`.

The growth test has to move before the append without shifting the point at which it fires. Today it runs after the text is counted and compares `(inicio_.size() + 1) * 10` with `tabela_.size() * 7`. Before the append, the count is one lower, so the equivalent expression adds 2. For the 716th text the count is 715, and 717 * 10 is again compared with 7168. Now a failed `Crescer` leaves 715 texts, and a retry that succeeds returns index 715.

`Crescer` no longer sees the new text, because that text is not in `inicio_` yet. It places the old texts, and `Adicionar` then looks for a free slot in the new table. When no growth is needed, the free slot at which the search stopped is still the right one, so the second probing loop can go. The remaining placement loop serves both `Crescer` and `Adicionar` as one helper. Because `Crescer` swaps only after the new table is complete, a failure there leaves the old table whole.

`Limpar` has a related gap. It swaps three vectors with empty ones precisely to release their memory, but it calls `assign(1024, 0)` on `tabela_`, which keeps the capacity it has grown to. A million distinct texts need 2,097,152 slots, or 8,388,608 bytes at four bytes each, and that block survives the clearing. Somebody clearing the table because memory is short would want it back.

Swapping in a fresh table of 1024 slots would release it, but then `Limpar` itself would allocate and could fail, which is the worst moment for it. `shrink_to_fit` is only a request. I prefer to let `tabela_` be empty while there are no texts: `Limpar` swaps it away like the others, the constructor allocates nothing, and `Crescer` makes the first 1024 slots. The search must then skip an empty table, since its mask would be meaningless. The growth test fires by itself there, because 2 * 10 exceeds 0.

For callers the interface stays the same. Indexes are still handed out in order, a repeated text still gets the index it already has, and valores.cpp goes on putting the returned index straight into the cell. One consequence is worth writing beside `Texto`: reserving can move `dados_` even when a later step throws, so a pointer taken earlier may be invalid after a failed `Adicionar` too. The first slot allocation also moves from construction to the first text.

A test should make allocations fail at a chosen count, probably through a replaced `operator new` in the test program. For each failing allocation during one `Adicionar`, it should check that `Quantidade` and the earlier texts are unchanged, and that a retry returns the old count as the index. The first text and the 716th matter most, because the slot table is allocated there. A plain case should call `Limpar` on a grown table and expect the next text to get index 0 and its repeat to get 0 as well.

@@ -3,7 +3,8 @@
  * the table out as SST, CONTINUE and EXTSST records. Adicionar appends a text or returns the index
  * it already has; Escrever feeds the stored texts in index order to EscreverSst, which also
  * accepts texts from another source. Indexes hold until Limpar, which starts the numbering again
- * from 0.
+ * from 0. An Adicionar that throws adds nothing: the texts, their indexes and their number stay as
+ * they were.
  */
 #include "sheet/xls/textos_compartilhados.h"
 
@@ -11,12 +12,17 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/erro.h"
 #include "sheet/xls/registros.h"
 
 namespace revorar::xls {
 namespace {
+
+// Slots of the first table. Doubling keeps the size a power of two, which the masks rely on.
+constexpr size_t kVagasIniciais = 1024;
+static_assert((kVagasIniciais & (kVagasIniciais - 1)) == 0, "must be a power of two");
 
 // The width takes part because equal bytes can be different texts: 41 01 is two characters when
 // compressed but the single U+0141 when wide.
@@ -25,24 +31,53 @@
     return static_cast<uint32_t>(h ^ (h >> 32)) ^ (largo ? 0x9E3779B9u : 0u);
 }
 
+// Makes room for `extra` more elements, so that appending them cannot throw. reserve() may
+// allocate exactly what it is asked for, which would copy the whole vector at every text; asking
+// for at least double keeps the copies few.
+template <class T>
+void ReservarMais(std::vector<T>& v, size_t extra) {
+    const size_t preciso = v.size() + extra;
+    if (preciso <= v.capacity()) return;
+    v.reserve(std::max(preciso, std::min(v.capacity() * 2, v.max_size())));
+}
+
+// Whether a table of `vagas` slots that holds `textos` texts must grow before it takes one more.
+// The limit is 70% full: with 1024 slots, the 716th text makes 717 * 10 exceed 7168. A table
+// without slots always has to grow.
+bool PrecisaCrescer(size_t textos, size_t vagas) { return (textos + 2) * 10 > vagas * 7; }
+
+// The first free slot for a text with hash `h`. The free slots that PrecisaCrescer leaves are what
+// end the probing, here and in Adicionar.
+uint32_t VagaLivre(const std::vector<uint32_t>& tabela, uint32_t h) {
+    const uint32_t mascara = static_cast<uint32_t>(tabela.size() - 1);
+    uint32_t i = h & mascara;
+    while (tabela[i] != 0) i = (i + 1) & mascara;
+    return i;
+}
+
 }  // namespace
 
-TextosCompartilhados::TextosCompartilhados() { tabela_.assign(1024, 0); }
+// A table without texts has no slots either: the first Adicionar makes them, through Crescer.
+TextosCompartilhados::TextosCompartilhados() = default;
 
 void TextosCompartilhados::Limpar() {
     // Swapping with an empty vector releases the memory, which clear() would keep.
     std::vector<uint8_t>().swap(dados_);
     std::vector<uint32_t>().swap(inicio_);
     std::vector<uint32_t>().swap(hash_);
-    tabela_.assign(1024, 0);
+    // No new slots here: allocating them could fail, and Limpar may be called to free memory.
+    std::vector<uint32_t>().swap(tabela_);
 }
 
 uint32_t TextosCompartilhados::Adicionar(const TextoCodificado& t, std::string_view bytes) {
     const uint32_t h = Hash(t.largo, bytes);
     // The table size is a power of two (1024, then doubled), so the mask replaces a modulo.
     const uint32_t mascara = static_cast<uint32_t>(tabela_.size() - 1);
-    for (uint32_t i = h & mascara;; i = (i + 1) & mascara) {
-        const uint32_t v = tabela_[i];
+    // A search that finds nothing stops at the free slot where the new text will go. An empty
+    // table has nothing to search, and its mask means nothing.
+    uint32_t vaga = h & mascara;
+    for (; !tabela_.empty(); vaga = (vaga + 1) & mascara) {
+        const uint32_t v = tabela_[vaga];
         if (v == 0) break;
         const uint32_t k = v - 1;
         if (hash_[k] != h) continue;
@@ -56,6 +91,18 @@
     // leaves the table as it was.
     if (dados_.size() + 3 + bytes.size() > UINT32_MAX)
         throw Erro("A pasta de trabalho tem textos demais para o formato Excel 97-2003.");
+    // All that allocates comes first, while the contents are still the old ones. If memory runs
+    // out here, only spare capacity is left behind.
+    ReservarMais(dados_, 3 + bytes.size());
+    ReservarMais(inicio_, 1);
+    ReservarMais(hash_, 1);
+    if (PrecisaCrescer(inicio_.size(), tabela_.size())) {
+        // The new table holds only the old texts, and the slot found above was in the old table.
+        Crescer();
+        vaga = VagaLivre(tabela_, h);
+    }
+    // From here on nothing allocates, so the text goes into all four vectors or, after a throw
+    // above, into none.
     const uint32_t indice = static_cast<uint32_t>(inicio_.size());
     inicio_.push_back(static_cast<uint32_t>(dados_.size()));
     hash_.push_back(h);
@@ -63,34 +110,20 @@
     dados_.push_back(static_cast<uint8_t>(t.unidades >> 8));
     dados_.push_back(t.largo ? 1 : 0);
     dados_.insert(dados_.end(), bytes.begin(), bytes.end());
-    // Grows above 70% full: with 1024 slots, the 716th text makes 717 * 10 exceed 7168. Crescer
-    // places the new text along with the others, so only the other branch looks for a slot. The
-    // free slots left are what end the probing loops.
-    if ((inicio_.size() + 1) * 10 > tabela_.size() * 7) {
-        Crescer();
-    } else {
-        for (uint32_t i = h & mascara;; i = (i + 1) & mascara)
-            if (tabela_[i] == 0) {
-                tabela_[i] = indice + 1;
-                break;
-            }
-    }
+    tabela_[vaga] = indice + 1;
     return indice;
 }
 
+// Makes the first table or doubles the present one, and places the stored texts in it. The swap
+// comes last, so a failed allocation leaves the present table whole.
 void TextosCompartilhados::Crescer() {
-    std::vector<uint32_t> nova(tabela_.size() * 2, 0);
-    const uint32_t mascara = static_cast<uint32_t>(nova.size() - 1);
-    for (uint32_t k = 0; k < inicio_.size(); ++k)
-        for (uint32_t i = hash_[k] & mascara;; i = (i + 1) & mascara)
-            if (nova[i] == 0) {
-                nova[i] = k + 1;
-                break;
-            }
+    std::vector<uint32_t> nova(std::max(kVagasIniciais, tabela_.size() * 2), 0);
+    for (uint32_t k = 0; k < inicio_.size(); ++k) nova[VagaLivre(nova, hash_[k])] = k + 1;
     tabela_.swap(nova);
 }
 
-// The pointer goes into dados_, so a later Adicionar or Limpar can invalidate it.
+// The pointer goes into dados_, so a later Adicionar or Limpar can invalidate it. That includes an
+// Adicionar that throws, which may already have moved dados_ to a larger block.
 TextosCompartilhados::Caracteres TextosCompartilhados::Texto(uint32_t indice) const {
     const uint8_t* p = dados_.data() + inicio_[indice];
     return {p + 3, static_cast<uint32_t>(p[0] | (p[1] << 8)), p[2] != 0};
